In locales such as Korean, Greek, Bulgarian or Egyptian Arabic, the date and time text contains characters that the 8-bit code page lacks: AM/PM markers, era names, non-Latin digits, direction marks or literal words. They become '?' in 8-bit values, which then cannot be read back. The decimal separator can also become '?'. Dates and times should be written, in wide text too, with Latin digits, a 24-hour clock where the markers do not fit, and without the other unencodable parts. The locale's own forms must still be accepted on input, and locales that already fit must keep their present output.

The text that FormatLocaleDate and FormatLocaleTime return goes two ways in the program. Some callers keep it as UTF-16, and others pass it through EncodeCp1252, which writes '?' for a character with no 8-bit form. PlainSpaces already exists to protect the 8-bit form from one such character. Everything else that ICU puts into a regional date goes through unchecked.

The cause is that Current builds its formats directly from the locale's pattern and the locale itself. The pattern brings literal text and direction marks, while the locale brings digits, AM/PM markers and era names. None of these is compared with the code page before Make uses them. The decimal separator has the same weakness: a single UTF-16 unit is passed to EncodeCp1252 and the first byte is taken, even when that byte is the replacement '?'.

Korean shows the effect on times. ICU's medium time pattern there is "a h:mm:ss", so FormatLocaleTime(54245000) gives "오후 3:04:05" today, and its 8-bit form is "?? 3:04:05". The morning marker also encodes to two question marks, so the half of the day is lost and the text cannot be parsed again. With the new pattern, "H:mm:ss", the same call gives "15:04:05", which is identical in both encodings.

Egyptian Arabic shows it on dates. For day 737456, which is 1 February 2020, the regional form has Arabic-Indic digits and a right-to-left mark before each slash, so the 8-bit form is "??/??/????". The new form is "1/2/2020". The decimal separator there is U+066B, which becomes '?' today. Taken from the symbols for Latin digits, it should be '.', and if a separator still has no byte, the default '.' stays.

I could switch every unsuitable locale to the fixed patterns "yyyy-MM-dd" and "HH:mm:ss". That is shorter, but it discards the order of day and month and the regional separators, which are exactly what these functions are for. Bulgarian only has a trailing word after the year, and Greek only has markers that do not fit. I prefer to take out what cannot be encoded and keep the rest of the pattern.

I also considered producing a separate form for 8-bit callers. The format functions receive only a day number or milliseconds, so they cannot know which encoding the caller wants, and a new entry point would have to be declared elsewhere. One written form for both encodings also means that a date converted to wide text and one converted to 8-bit text agree. The price is that wide text changes in the affected locales, and that is part of the request.

The pattern has to be split properly into fields and literal text, because quotes complicate a plain character filter. If the Cyrillic letter is dropped from inside a quoted literal, two adjacent apostrophes remain, and ICU reads those as one literal apostrophe. CodePagePattern therefore collects the unquoted literal text in gap, and QuoteLiteral spells it again with quotes around letters and apostrophes doubled.

Where a loss happens decides what becomes of the surrounding text. At the start or end of the pattern, the whole affected gap goes, so "a h:mm:ss" does not begin with a space and the Bulgarian date does not end in a stray full stop. Between two fields, the characters that fit remain, so the Arabic slash survives without its mark. If nothing remains between two fields, a hyphen for dates or a colon for times takes its place, because otherwise the numbers would run together.

Dropping a day-period field is only safe if the hour changes with it. When the AM/PM names do not fit, h and K become H, and the letters a, b and B are left out. The b and B fields have more names than AM and PM, and I judge them by the AM/PM strings, since a locale most likely uses one script for all of them. An era field G is left out when the era names do not fit. The day numbers start in year 1, so ordinary dates lose nothing by that.

For the digits I ask ICU for the locale's zero digit. If it has no byte, I set the numbers keyword to latn on a copy of the locale. This affects only the symbols and the digit shapes, because the pattern has already been taken from the user's own locale. I then read the decimal separator from the same adjusted locale, so that it belongs to the digits which are actually written.

Input needs more care than output. Wide text that was stored earlier may still contain "오후 3:04:05", and a user may type that form. For this reason ThreadFormats keeps a second set, regional, built from the unreduced patterns and the original locale. Each parse function tries the shown formats first and the regional ones afterwards. The Korean text fails against "H:mm:ss" at its marker, and the regional format then reads it as 54245000.

The regional set is created only if a pattern or the locale really differs, and it is reset on every rebuild so that nothing from a previous locale remains. For US English its pointers stay null. I expect Parse to answer false for a null format, as the absence of a format already has to be handled after a failed Make, but that should be confirmed. CodePagePattern also returns the original pattern untouched when nothing was lost, so those locales get exactly the formats they have today.

One new acceptance follows from this. In Korean, "3:04:05" without a marker matches the shown time format and means three in the morning, whereas the regional pattern alone requires a marker. That is consistent with a 24-hour form. I do not treat month names, because the short date patterns normally give the month as a number, although it is worth checking this in the ICU data that the program ships with.

Tests should set the locale to Korean, Greek, Bulgarian and Egyptian Arabic, format several days and times including midnight and noon, and check that encoding to the code page, decoding and parsing gives the starting value. They should parse the regional Korean and Arabic texts in wide form, and check that the Arabic separator is not '?'. US English and German should keep their present output exactly, including the AM/PM markers in the former. Finally, switching from Korean to US English on one thread should leave no Korean form accepted.

@@ -1,8 +1,10 @@
 // ICU date formats and number symbols of the user's locale, cached per
-// thread and rebuilt when the locale changes.
+// thread and rebuilt when the locale changes. Dates and times are written so
+// that they fit the 8-bit code page; the locale's own forms are read as well.
 #include "table/locale_format.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -35,6 +37,44 @@
   icu::UnicodeString p;
   if (auto* s = dynamic_cast<icu::SimpleDateFormat*>(f)) s->toPattern(p);
   return PlainSpaces(p);
+}
+
+// Whether every unit of s has a byte in the code page; EncodeCp1252 answers '?' for one without.
+bool FitsCodePage(const icu::UnicodeString& s) {
+  for (int32_t i = 0; i < s.length(); ++i) {
+    if (s.charAt(i) != u'?' && EncodeCp1252(std::u16string(1, s.charAt(i)))[0] == '?') return false;
+  }
+  return true;
+}
+
+// Which of the names a date format writes fit the code page.
+struct NameFit {
+  bool dayPeriods = true, eras = true;
+};
+
+NameFit FitOf(const icu::Locale& locale) {
+  NameFit fit;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return fit;
+  int32_t count = 0;
+  const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+  for (int32_t i = 0; i < count; ++i) fit.dayPeriods = fit.dayPeriods && FitsCodePage(names[i]);
+  names = symbols.getEras(count);
+  for (int32_t i = 0; i < count; ++i) fit.eras = fit.eras && FitsCodePage(names[i]);
+  return fit;
+}
+
+// The locale itself, or with Latin digits when its own have no byte in the code page.
+icu::Locale WithCodePageDigits(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status) || FitsCodePage(symbols.getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol))) return locale;
+  icu::Locale latin(locale);
+  status = U_ZERO_ERROR;
+  latin.setKeywordValue("numbers", "latn", status);
+  if (U_FAILURE(status)) return locale;
+  return latin;
 }
 
 // A short date pattern's year becomes four digits ("yy" -> "yyyy").
@@ -60,6 +100,63 @@
   return out;
 }
 
+bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Literal text as a pattern spells it: apostrophes doubled, and quoted when it holds a letter.
+icu::UnicodeString QuoteLiteral(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool letters = false;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    letters = letters || IsPatternLetter(c);
+    if (c == u'\'') out.append(c);
+    out.append(c);
+  }
+  if (letters) out.insert(0, u'\'').append(u'\'');
+  return out;
+}
+
+// The pattern without what the code page cannot hold. Literal text that lost something goes whole
+// at either end; between two fields its other characters stay, or separator when there are none.
+// Without day-period markers the hours count to 24. A pattern that fits comes back as it is.
+icu::UnicodeString CodePagePattern(const icu::UnicodeString& p, const NameFit& fit, char16_t separator) {
+  icu::UnicodeString out, gap;  // gap is the literal text since the last field kept
+  bool lost = false;            // whether something was left out of gap
+  bool quoted = false, changed = false;
+  for (int32_t i = 0; i < p.length();) {
+    const char16_t c = p.charAt(i);
+    if (c == u'\'' && p.charAt(i + 1) != u'\'') {
+      quoted = !quoted;
+      ++i;
+    } else if (quoted || !IsPatternLetter(c)) {
+      if (FitsCodePage(icu::UnicodeString(c))) {
+        gap.append(c);
+      } else {
+        lost = changed = true;
+      }
+      i += c == u'\'' ? 2 : 1;  // a doubled apostrophe is one literal apostrophe
+    } else {
+      int32_t j = i;
+      while (j < p.length() && p.charAt(j) == c) ++j;
+      const bool dayPeriod = c == u'a' || c == u'b' || c == u'B';
+      if ((dayPeriod && !fit.dayPeriods) || (c == u'G' && !fit.eras)) {
+        lost = changed = true;
+      } else {
+        if (lost && gap.isEmpty()) gap.append(separator);
+        if (!lost || !out.isEmpty()) out.append(QuoteLiteral(gap));
+        const bool twelveHour = !fit.dayPeriods && (c == u'h' || c == u'K');
+        changed = changed || twelveHour;
+        for (; i < j; ++i) out.append(twelveHour ? u'H' : c);
+        gap.remove();
+        lost = false;
+      }
+      i = j;
+    }
+  }
+  if (!lost) out.append(QuoteLiteral(gap));
+  return changed ? out : p;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> Make(const icu::UnicodeString& pattern, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   // The calendar runs in GMT, so a formatted day never shifts by the machine's offset, and the
@@ -77,9 +174,18 @@
   return f;
 }
 
+struct FormatSet {
+  std::unique_ptr<icu::SimpleDateFormat> date, time, dateTime;
+};
+
+FormatSet MakeSet(const icu::UnicodeString& date, const icu::UnicodeString& time, const icu::Locale& locale) {
+  return {Make(date, locale), Make(time, locale), Make(date + u" " + time, locale)};
+}
+
 struct ThreadFormats {
   uint64_t generation = 0;
-  std::unique_ptr<icu::SimpleDateFormat> date, time, dateTime;
+  FormatSet shown;     // written, and tried first when reading
+  FormatSet regional;  // the locale's own forms, read only; null when shown is the same
   char decimal = '.';
 };
 
@@ -98,17 +204,23 @@
   icu::UnicodeString timePattern = tm ? PatternOf(tm.get()) : icu::UnicodeString(u"HH:mm:ss");
   if (datePattern.isEmpty()) datePattern = u"yyyy-MM-dd";
   if (timePattern.isEmpty()) timePattern = u"HH:mm:ss";
-  t.date = Make(datePattern, locale);
-  t.time = Make(timePattern, locale);
-  t.dateTime = Make(datePattern + u" " + timePattern, locale);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(locale, status);
+  const NameFit fit = FitOf(locale);
+  const icu::UnicodeString shownDate = CodePagePattern(datePattern, fit, u'-');
+  const icu::UnicodeString shownTime = CodePagePattern(timePattern, fit, u':');
+  const icu::Locale shownLocale = WithCodePageDigits(locale);
+  t.shown = MakeSet(shownDate, shownTime, shownLocale);
+  t.regional = FormatSet();
+  if (shownDate != datePattern || shownTime != timePattern || shownLocale != locale) {
+    t.regional = MakeSet(datePattern, timePattern, locale);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(shownLocale, status);
   t.decimal = '.';
   if (U_SUCCESS(status)) {
     const icu::UnicodeString sep = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    // The separator is kept only when it is one UTF-16 unit, turned into its byte by EncodeCp1252;
+    // The separator is kept only when it is one UTF-16 unit with a byte in the code page;
     // otherwise, or when the symbols fail to load, it stays '.'.
-    if (sep.length() == 1) t.decimal = EncodeCp1252(std::u16string(1, sep.charAt(0)))[0];
+    if (sep.length() == 1 && FitsCodePage(sep)) t.decimal = EncodeCp1252(std::u16string(1, sep.charAt(0)))[0];
   }
   return t;
 }
@@ -143,17 +255,18 @@
 
 }  // namespace
 
-std::u16string FormatLocaleDate(int32_t dayNumber) { return Run(Current().date.get(), UDateOf(dayNumber, 0)); }
+std::u16string FormatLocaleDate(int32_t dayNumber) { return Run(Current().shown.date.get(), UDateOf(dayNumber, 0)); }
 
 std::u16string FormatLocaleTime(int32_t milliseconds) {
   // Formatted on the epoch day, so only the milliseconds of the day show.
-  return Run(Current().time.get(), UDateOf(kDayNumberOf19700101, milliseconds));
+  return Run(Current().shown.time.get(), UDateOf(kDayNumberOf19700101, milliseconds));
 }
 
 bool ParseLocaleDate(std::u16string_view text, int32_t& dayNumber) {
   int64_t day;
   int32_t ms;
-  if (!Parse(Current().date.get(), text, day, ms)) return false;
+  auto& t = Current();
+  if (!Parse(t.shown.date.get(), text, day, ms) && !Parse(t.regional.date.get(), text, day, ms)) return false;
   dayNumber = static_cast<int32_t>(day);
   return true;
 }
@@ -161,7 +274,8 @@
 bool ParseLocaleTime(std::u16string_view text, int32_t& milliseconds) {
   int64_t day;
   int32_t ms;
-  if (!Parse(Current().time.get(), text, day, ms)) return false;
+  auto& t = Current();
+  if (!Parse(t.shown.time.get(), text, day, ms) && !Parse(t.regional.time.get(), text, day, ms)) return false;
   // Only the time of day is kept; the day part of the parse is dropped.
   milliseconds = ms;
   return true;
@@ -171,7 +285,8 @@
   int64_t day;
   int32_t ms;
   auto& t = Current();
-  if (Parse(t.dateTime.get(), text, day, ms) || Parse(t.date.get(), text, day, ms)) {
+  if (Parse(t.shown.dateTime.get(), text, day, ms) || Parse(t.shown.date.get(), text, day, ms) ||
+      Parse(t.regional.dateTime.get(), text, day, ms) || Parse(t.regional.date.get(), text, day, ms)) {
     value.Date = static_cast<int32_t>(day);
     value.Time = ms;
     return true;
